The highlight that marks a jumped-to blocked message misbehaves in three ways. Jumping to the row again while its highlight is still running does nothing, so a late second jump barely shows. If the row's background is set after its first highlight was made, the next highlight still fades to the old background. Every animation frame also requests a repaint, even when the colour has not changed.

A repeated jump should play the whole highlight again. Highlights should settle on the background last set from outside, including one set mid-highlight. Setting the colour already shown should not request a repaint.

The highlight is a `QPropertyAnimation` on the `_bgColor` property, so each animation frame goes through `setBgColor()`, the same setter that any other code uses. The animation is created on the first call of `playAnimation()`, kept in `m_highlight` and started again for every later jump. All three problems come from this arrangement: a start that can be ignored, an end value that is read once, and a setter that treats every write alike.

The first problem is the bare `m_highlight->start()`. In Qt, `start()` on an animation that is already running returns at once. The row style sets a pass of 1500 ms and two loops, so a run lasts 3000 ms. If the user jumps to the row again at 2900 ms, the present code leaves the old run alone and the highlight is over 100 ms later. The user asked to be shown the row and sees almost nothing.

Calling `stop()` before `start()` fixes this. On an idle animation `stop()` has no effect, so the first jump and ordinary replays behave as they do now. On a running one it leaves the shown colour wherever the fade was, and the start that follows immediately writes the highlight's start colour, so no intermediate state lasts long enough to matter. The jump at 2900 ms then gets its full 3000 ms. I could call `setCurrentTime(0)` on the running animation instead, but that needs a separate branch for the idle case, while stop and start cover both.

The second problem is the end value. It is set from `m_background` when the animation is created and never again. There is a good reason not to re-read it on each replay: `m_background` is the colour shown, and in the middle of a run it is only a step of the fade. If a replay took that step as its end, the row would stay slightly tinted for good, and now that a jump can interrupt a run, this would happen easily. So the end value must not come from the shown colour on a replay.

The drawback is that a real change of background is lost as well. Suppose the row has been highlighted once with the default `#F5F5F5`, and then `setBgColor()` is called with white. The row turns white, but the next highlight ends on `#F5F5F5` and the row stays there. With the new code the white becomes the animation's end value as soon as it is set, so the next highlight settles on white.

This needs two ideas kept apart: the colour shown and the colour the row rests on. A separate member would be the obvious place for the second, but it would mean changing the class declaration, and the animation already holds this value. Before the first highlight the two colours are the same, so `m_background` is enough. After that, the end value of `m_highlight` is the resting colour, and `setBgColor()` keeps it up to date. The comment at the top of the file should say this, because it is not obvious from the member names.

`setBgColor()` then has to tell the animation's writes from everyone else's. `QVariantAnimation` stores its new current value before it writes the property, so during the animation's own write `currentValue()` equals the colour passed in. I treat a write as a step when the animation is running and the two colours match, and anything else as a new resting colour. The one ambiguous case is an outside write of exactly the colour the fade shows at that moment. It is taken as a step and the resting colour stays as it was, which I accept as harmless.

A write from outside in the middle of a run needs some care, because `setEndValue()` on a running animation recomputes the current value and writes the property straight away. `setBgColor()` is therefore entered a second time, from inside itself. The inner call carries the animation's current value, so it is recognised as a step and does not touch the end value, and the recursion stops there. The outer call then stores the colour it was given. A caller that reads the property back still gets what it has just set, as today, and the following frames carry on the fade towards the new colour. On a stopped animation `setEndValue()` writes nothing to the target.

The third problem is the unconditional `update()`. The highlight runs from `#EAECF0` to `#F5F5F5`, which is 11 levels of red, 9 of green and 5 of blue, so a pass can show at most 26 different colours. At a frame about every 16 ms, a pass writes the property around ninety times. Most of those writes repeat the colour already shown, and each one still asks for a repaint. Returning early when `m_background == color` removes these requests without changing a single visible frame. The check has to come after the end value is handled, because a write from outside can match the shown colour and still be a new resting colour.

I move the setup of the animation into a small helper in the unnamed namespace, with the same duration, loop count, start value and property name as now. `playAnimation()` then shows only what matters for a jump: create if needed, stop, start. The comparison with the current value gets its own helper too, since it depends on the order in which Qt stores and writes the value and deserves a comment. `QVariant` is used directly there, so I include its header.

`getBgColor()` keeps returning the shown colour. The animation reads and writes the property through this pair of functions, and painting uses the same member, so returning the resting colour during a run would make the property disagree with the screen. A short comment there should prevent someone from later taking its result for the row's permanent background.

Tests can drive the animation through the row's child `QPropertyAnimation` and its `setCurrentTime()`, with no waiting. They should pin down that a second `playAnimation()` at 2900 ms brings the current time back to the beginning, and that the end value is still `#F5F5F5` after a run interrupted at 750 ms, where the shown colour is roughly `#EFF0F2`. They should also check that a colour set between two highlights, or during one, is the colour the row finally shows. A last case should set the same colour twice and expect only the first call to request a repaint.

@@ -3,6 +3,10 @@
  * that can be animated. analyzeMessage() has to run before the size is of use; drawing then takes
  * off the same padding that the analysis added. The document can be released in between, since the
  * size is kept apart from it.
+ *
+ * The background is two colours: the one shown (m_background) and the one the row rests on. A
+ * highlight moves only the shown one. Until the first highlight both are the same; from then on
+ * the highlight's end value is the resting colour, and setBgColor() keeps it up to date.
  */
 #include "BlockedMessageItem.h"
 
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTextDocument>
+#include <QVariant>
 
 using namespace KivEngine;
 using namespace KivChat::RowStyle;
@@ -20,6 +25,25 @@
 const QString StyleSheet =
     QStringLiteral("a{color:%1;text-decoration:underline} p{color:rgba(28, 31, 37, 0.5);white-space:pre-wrap;}")
         .arg(Blocked::Link.name());
+
+// The highlight of a jump: runs the shown colour from the highlight's to the one the row rests
+// on. It writes nothing to the row before it is started.
+QPropertyAnimation *makeHighlight(QObject *row, const QColor &resting)
+{
+    auto *highlight = new QPropertyAnimation(row, "_bgColor", row);
+    highlight->setDuration(HighlightMs);
+    highlight->setLoopCount(HighlightLoops);
+    highlight->setStartValue(HighlightStart);
+    highlight->setEndValue(resting);
+    return highlight;
+}
+
+// Whether a colour being written to the row is a step of its running highlight. The animation
+// stores its current value before it writes the property, so its own writes always match.
+bool isHighlightStep(const QPropertyAnimation *highlight, const QColor &color)
+{
+    return highlight->state() == QAbstractAnimation::Running && highlight->currentValue().value<QColor>() == color;
+}
 
 } // namespace
 
@@ -53,19 +77,19 @@
 
 void BlockedMessageItem::playAnimation()
 {
-    // Made once and kept when stopped, so the pointer stays good for replays. The end colour is
-    // also taken only once; a replay therefore does not end on a colour caught halfway through a
-    // run.
-    if (!m_highlight) {
-        m_highlight = new QPropertyAnimation(this, "_bgColor", this);
-        m_highlight->setDuration(HighlightMs);
-        m_highlight->setLoopCount(HighlightLoops);
-        m_highlight->setStartValue(HighlightStart);
-        m_highlight->setEndValue(m_background);
-    }
+    // Made once and kept when stopped, so the pointer stays good for replays. The shown colour is
+    // taken as the end only here, before any run; a replay therefore does not end on a colour
+    // caught halfway through a run.
+    if (!m_highlight)
+        m_highlight = makeHighlight(this, m_background);
+
+    // start() ignores a running animation: stopped first, a repeated jump shows the whole
+    // highlight again.
+    m_highlight->stop();
     m_highlight->start(QAbstractAnimation::KeepWhenStopped);
 }
 
+// The colour shown now: during a highlight a step of it, not the colour the row rests on.
 QColor BlockedMessageItem::getBgColor() const
 {
     return m_background;
@@ -73,6 +97,17 @@
 
 void BlockedMessageItem::setBgColor(const QColor &color)
 {
+    // A colour from anyone but the highlight is the new resting colour, so the highlight has to
+    // end on it, in this run or the next. While it runs, setEndValue() writes the current step
+    // through this function again; that inner call is recognised as a step.
+    if (m_highlight && !isHighlightStep(m_highlight, color))
+        m_highlight->setEndValue(color);
+
+    // The highlight writes on every frame, but its two colours are so close that most frames
+    // repeat the one before: those need no repaint.
+    if (m_background == color)
+        return;
+
     m_background = color;
     update();
 }
